`addWall` assumes that every opening it is given really cuts the wall. An opening that lies wholly above the top, below the foot or beyond either end still shapes the result: faces appear outside the wall, or the wall's long faces run past its ends. An opening whose sill and top are equal produces NaN coordinates. Openings that take nothing out of the wall, including those without height or width, should have no effect, so that the wall comes out as if they had not been passed. Openings that do cut the wall must give the same geometry as today.

`addWall` takes its openings on trust. It pushes the clamped sill and top of each one into `levels`, hands the same span to `solidStretches` for every band, then loops over the span once more to build the faces of the openings themselves, and hands it to `solidStretches` again for the wall's top. None of these steps asks whether the opening overlaps the wall at all, so one that misses the wall still contributes to the mesh.

The vertical case shows up in the loop over the openings. It computes `sill` as `std::max(o.sill, 0.0f)` and `top` as `std::min(o.top, height)`, which is right for a crenel that rises above the wall. For a wall of height 3 and an opening from 4 to 5, however, it gives a `sill` of 4 and a `top` of 3. The opening's own faces are then built upside down above the wall. An opening from -2 to -1 gives a `sill` of 0 and a `top` of -1, and its faces end up below the foot.

The horizontal case is worse, because it damages the wall itself. Take a wall of length 10 and height 3, with an opening at centre 12, 2 wide, from 0 to 2. Its left edge is at 11, and the solid stretch before an opening runs up to that opening's left edge. In the band from 0 to 2 both long faces therefore reach 11, one unit past the end of the wall. With the opening ignored, the only stretch is from 0 to 10. An opening before the start does the same in the other direction, since the stretch after it begins at its right edge.

An opening without height breaks the arithmetic. `widthAt` divides by `o.top - o.sill`, so with both at 1 and `v` at 1 it computes 0 / 0, which is NaN. `std::clamp` does not repair that, because every comparison with NaN is false and the value passes straight through. `leftAt` and `rightAt` then return NaN too, and those values go into vertex positions.

I want a single decision, made before any geometry is built. A helper, `cutsWall`, clips the sill and top to the wall and rejects the opening when less than `EPSILON` remains between them. That one comparison covers openings above the top, below the foot, without height, and with the top below the sill. It also has to come first, because only after it is `widthAt` safe to call: the clipped height is never greater than the opening's own, so the divisor is at least as large as the height that passed. The helper then takes the outermost left and right edges and requires some width and some overlap with the range from 0 to `length`.

Checking inside `solidStretches` alone would not be enough, because the levels and the opening's own faces come from separate loops. Guarding each loop would repeat the same condition and let the copies drift apart. Throwing or asserting is another option, but an opening that misses the wall has an obvious meaning, namely a wall without it, so I prefer to leave it out. `addWall` therefore builds a filtered vector, `cuts`, and uses it in all four places that now read `openings`.

Tapered openings need some care. Their sides are straight, so the outermost edge lies at the clipped sill or the clipped top, and comparing those two is sufficient. An opening that is only partly on the wall passes the check and is treated as it is now. The accepted openings are copied unchanged and in their original order, so ordinary doors and windows keep their geometry. The parapet gaps from `crenels` pass as well: callers give them a sill below the parapet's height and a top equal to it.

A test should build a plain wall and then the same wall with one opening that misses it, and expect the same vertices and triangles. Useful cases are an opening above the top, one below the foot, one beyond each end, one with equal sill and top, and one of zero width. A further case should mix a real door with a stray opening and compare the result with the door alone, which pins down that the filter removes just the stray one.

@@ -1,6 +1,7 @@
 /*
- * Builds solid masonry into a Mesh through addFace. addWall cuts the wall's height into bands at
- * every opening's sill and top, asks solidStretches for the solid parts of each band, and puts a
+ * Builds solid masonry into a Mesh through addFace. addWall first leaves out the openings that
+ * take nothing out of the wall. It cuts the wall's height into bands at the sill and top of each
+ * remaining opening, asks solidStretches for the solid parts of each band, and puts a
  * quad on each face for each part. It then adds the jambs, sills and lintels of the openings, the
  * wall top split around gaps that reach it, and the optional end caps. crenels produces the
  * Opening list for a parapet, and addStairs and addRamp build steps and wedges from their own
@@ -28,12 +29,32 @@
 float widthAt(const Opening& o, float v) {
     // The factor is clamped, so below the sill the width is bottomWidth and above the top it is
     // topWidth. Example: sill 0, top 2, bottomWidth 1.2, topWidth 0.8, at v 1: t is 0.5 and the
-    // width is 1.0.
+    // width is 1.0. The top must lie above the sill; cutsWall rejects openings without height.
     const float t = std::clamp((v - o.sill) / (o.top - o.sill), 0.0f, 1.0f);
     return o.bottomWidth + (o.topWidth - o.bottomWidth) * t;
 }
 float leftAt(const Opening& o, float v) { return o.centre - widthAt(o, v) / 2; }
 float rightAt(const Opening& o, float v) { return o.centre + widthAt(o, v) / 2; }
+
+// Whether an opening takes anything out of a wall of the given length and height.
+bool cutsWall(const Opening& o, float length, float height) {
+    const float sill = std::max(o.sill, 0.0f), top = std::min(o.top, height);
+    // Nothing is left of an opening above the wall's top, below its foot or without height of its
+    // own. This check comes before widthAt, which divides by the opening's height.
+    if (top - sill < EPSILON) return false;
+    // The sides are straight, so the outermost edges are at the sill or at the top.
+    const float left = std::min(leftAt(o, sill), leftAt(o, top));
+    const float right = std::max(rightAt(o, sill), rightAt(o, top));
+    return right - left >= EPSILON && right > EPSILON && left < length - EPSILON;
+}
+// The openings that cut the wall, in the order given. Example: on a wall of length 10 an opening at
+// centre 12, width 2, is left out; kept, it would stretch the wall's faces to its left edge at 11.
+std::vector<Opening> cuttingOpenings(std::span<const Opening> openings, float length, float height) {
+    std::vector<Opening> cuts;
+    for (const Opening& o : openings)
+        if (cutsWall(o, length, height)) cuts.push_back(o);
+    return cuts;
+}
 
 // The solid stretches of the wall between the openings that cross a band [v0, v1].
 struct Stretch {
@@ -79,11 +100,13 @@
     const Vec3 along = normalized(Vec3{run.x, run.y, 0});
     const WallFrame f = {wall.start, along, {-along.y, along.x, 0}};
     const float half = wall.thickness / 2, height = wall.height;
+    // Everything below works on these, so an opening that misses the wall leaves no trace in it.
+    const std::vector<Opening> cuts = cuttingOpenings(openings, length, height);
 
     // Example: height 3, a door from 0 to 2 and a window from 1 to 2 give the levels 0, 1, 2, 3,
     // that is the bands [0,1], [1,2] and [2,3].
     std::vector<float> levels = {0, height};
-    for (const Opening& o : openings) {
+    for (const Opening& o : cuts) {
         levels.push_back(std::clamp(o.sill, 0.0f, height));
         levels.push_back(std::clamp(o.top, 0.0f, height));
     }
@@ -95,7 +118,7 @@
 
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
         const float v0 = levels[i], v1 = levels[i + 1];
-        for (const Stretch& s : solidStretches(openings, length, v0, v1))
+        for (const Stretch& s : solidStretches(cuts, length, v0, v1))
             for (const float side : {-1.0f, 1.0f}) {
                 // side -1 is the right face and +1 the left face, which takes leftFace; the normal
                 // is across times side, pointing out of that face.
@@ -104,7 +127,7 @@
                         f.across * side, side > 0 ? leftFace : surface);
             }
     }
-    for (const Opening& o : openings) {
+    for (const Opening& o : cuts) {
         // Clamped into the wall, so an opening rising above the top, like a crenel, stops at the
         // wall's top.
         const float sill = std::max(o.sill, 0.0f), top = std::min(o.top, height);
@@ -129,7 +152,7 @@
     }
     // The band [height, height] catches exactly the openings whose top reaches the wall's top, so
     // the top face is split around crenels and runs whole otherwise.
-    for (const Stretch& s : solidStretches(openings, length, height, height))
+    for (const Stretch& s : solidStretches(cuts, length, height, height))
         addFace(mesh, {f.at(s.s0High, -half, height), f.at(s.s1High, -half, height), f.at(s.s1High, half, height),
                        f.at(s.s0High, half, height)},
                 UP, surface);
